The value texts of the choice parameters are tied to their enumerations only by convention. If someone inserts or removes an enumerator ahead of the last one and forgets the matching text array, this file still compiles, and the host can show the wrong text for a choice. We want the build to stop in that case, for each value-text array, with a message that names the array and the enumerator it should end at. Names, texts and order stay as they are.

Each value-text array is matched to its enumeration purely by position: entry i is the text for enumerator i. Nothing in these definitions mentions the enumeration, so the compiler has no reason to compare the two. The length check in Parameters.h compares each array with the Count given to EnumParameter, and it does not look at the enumeration either. An enumeration can therefore drift away from its texts without any diagnostic.

Take HighBoostFreqValues, whose last enumerator, Lin, is 4, and cHighBoostFreqValueNames, which has 5 entries. Suppose someone inserts an 8 kHz enumerator between kHz6_5 and kHz10 and leaves the array alone. Number 3 now means 8 kHz, but entry 3 is still "10kHz". Lin becomes 5, which is past the end of the array. The present definitions accept this silently. With the new assertion, 5 + 1 is compared with 5, and the build stops with "cHighBoostFreqValueNames must end at HighBoostFreqValues::Lin". With today's enumeration the comparison is 4 + 1 against 5, so it passes.

I want the failure at compile time, because a mismatch is a programming mistake and is fully known by then. A runtime check would only fire after the plug-in has loaded, and it would need some decision about what to show instead. The assertions belong next to the definitions, because that is where the person who has to correct the texts will be working. A small constexpr template, endsAt, deduces the array length and compares it with the number of the last enumerator plus one. It takes the array by reference and reads no juce::String, so it is usable in a constant expression even though the strings themselves are built at load. Each assertion carries its own message, since a bare failure would not say which pair disagrees.

The check has limits. It compares only the end of each array, so swapping two enumerators in the middle still passes, and so does an enumerator appended after the one that the assertion names. An initialiser list that is too short for its declared bound also passes, because the remaining strings are simply empty. Spelling out every enumerator would catch the swaps but would repeat each enumeration in full, and it would still miss an appended one. I accept these gaps and say in the comment on endsAt that the named enumerator has to be the last.

BellModeValues needs some care: Lin sits in the middle there, so its array has to end at Atten, whereas both high shelves end at Lin. The boost slope texts serve both the low and the high boost, so one assertion covers them.

No object, text or linkage changes, so the parameters that bind these arrays as template arguments are unaffected. The assertions leave nothing to test at run time. The useful check is that the file builds as it stands, and that temporarily inserting an enumerator before Lin in HighBoostFreqValues makes the build fail with the message above.

@@ -6,6 +6,19 @@
  * linkage that the header's extern declarations give them.
  */
 #include "ParameterNames.h"
+
+#include <cstddef>
+
+namespace
+{
+// True if the last text of the array belongs to the given enumerator, which must be the last one of
+// its enumeration. Only the length is compared, so this does not detect texts in the wrong order.
+template <typename Choice, std::size_t numTexts>
+constexpr bool endsAt (const juce::String (&)[numTexts], Choice last)
+{
+    return static_cast<std::size_t> (last) + 1 == numTexts;
+}
+}
 
 // These are the names hosts display; the parameter identifiers are passed separately in
 // Parameters.h. Several attenuation controls show "Cut" here even though their field names say
@@ -42,7 +55,32 @@
 const juce::String cBellModeValueNames[3] { "Boost", "Lin", "Atten" };
 const juce::String cHighBellLowerFreqValueNames[6] { "600Hz", "850Hz", "1.2kHz", "1.7kHz", "2.4kHz", "3.2kHz" };
 const juce::String cHighBellUpperFreqValueNames[6] { "2.4kHz", "3.2kHz", "4.8kHz", "6kHz", "9kHz", "13kHz" };
+
+static_assert (endsAt (cLowBoostFreqValueNames, LowBoostFreqValues::Hz680),
+               "cLowBoostFreqValueNames must end at LowBoostFreqValues::Hz680");
+static_assert (endsAt (cBoostSlopeValueNames, BoostSlopeValues::dB12),
+               "cBoostSlopeValueNames must end at BoostSlopeValues::dB12");
+static_assert (endsAt (cLowAttenFreqValueNames, LowAttenFreqValues::Hz125),
+               "cLowAttenFreqValueNames must end at LowAttenFreqValues::Hz125");
+static_assert (endsAt (cAttenSlopeValueNames, AttenSlopeValues::dB24),
+               "cAttenSlopeValueNames must end at AttenSlopeValues::dB24");
+static_assert (endsAt (cLowBellLowerFreqValueNames, LowBellLowerFreqValues::Hz600),
+               "cLowBellLowerFreqValueNames must end at LowBellLowerFreqValues::Hz600");
+static_assert (endsAt (cLowBellUpperFreqValueNames, LowBellUpperFreqValues::kHz2_4),
+               "cLowBellUpperFreqValueNames must end at LowBellUpperFreqValues::kHz2_4");
+static_assert (endsAt (cBellModeValueNames, BellModeValues::Atten),
+               "cBellModeValueNames must end at BellModeValues::Atten");
+static_assert (endsAt (cHighBellLowerFreqValueNames, HighBellLowerFreqValues::kHz3_2),
+               "cHighBellLowerFreqValueNames must end at HighBellLowerFreqValues::kHz3_2");
+static_assert (endsAt (cHighBellUpperFreqValueNames, HighBellUpperFreqValues::kHz13),
+               "cHighBellUpperFreqValueNames must end at HighBellUpperFreqValues::kHz13");
+
 // The high shelves list "Lin" last, matching their enumerations, so it sits at normalised 1.0. The
 // low shelves list it first, at 0.0.
 const juce::String cHighBoostFreqValueNames[5] { "2.5kHz", "4kHz", "6.5kHz", "10kHz", "Lin" };
 const juce::String cHighAttenFreqValueNames[5] { "6.5kHz", "8kHz", "10kHz", "12kHz", "Lin" };
+
+static_assert (endsAt (cHighBoostFreqValueNames, HighBoostFreqValues::Lin),
+               "cHighBoostFreqValueNames must end at HighBoostFreqValues::Lin");
+static_assert (endsAt (cHighAttenFreqValueNames, HighAttenFreqValues::Lin),
+               "cHighAttenFreqValueNames must end at HighAttenFreqValues::Lin");
